The test runtime offers only three swapchain formats: GL_SRGB8_ALPHA8, GL_RGBA8 and GL_DEPTH_COMPONENT24. An application that renders to half-float or 10-bit eye images, or that needs a stencil buffer, gets XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED and cannot be tested here.

Please also offer GL_RGBA16F, GL_RGB10_A2, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. They should be listed after the present three, whose order stays, so the reported count becomes nine. Captured eyes in the two new colour formats hold linear light and should be written to the PPM as sRGB. Captures of the present colour formats must keep their values.

The runtime's idea of a format is a bare number. offered_formats is an array of three int64_t values, and everything else about a format is derived by is_depth, which compares against the single constant GL_DEPTH_COMPONENT24. That is enough while there are two RGBA8 variants and one depth format, but it leaves no place to record that a format has stencil bits or holds linear light.

The effect on an application is direct. create_swapchain searches the array and refuses whatever is missing from it. A request for GL_DEPTH24_STENCIL8, which is 35056, gets XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED with the text "format 35056 is not offered". GL_RGBA16F, which is 34842, fares the same, so a renderer with an HDR or stencil path cannot run that path against this runtime.

Appending numbers to the array is not enough, because three other places depend on it. enumerate_swapchain_formats passes the count as a literal 3, so a fourth entry would be accepted by create_swapchain but never announced. is_depth would answer false for GL_DEPTH_COMPONENT32F, so the check of usageFlags would refuse the depth attachment bit that such an image exists for.

The third place is make_textures. Where immutable storage is unavailable it calls glTexImage2D, and the pixel format and type come from is_depth. A depth format that is_depth does not know would be paired with GL_RGBA and GL_UNSIGNED_BYTE. GL rejects that mix even though the pixel pointer is null, so creation would fail only on older contexts, which is an unpleasant way to find a forgotten line.

I therefore make the array a table of small structs. Each row has the internal format, the pixel format and type for glTexImage2D, and a FormatKind that says whether the values are colour to be stored as they are, linear colour, or depth. The count comes from std::size, so the list and the announced number cannot drift apart. A few more comparisons in is_depth plus a switch in make_textures would also work, but each format would then be described in several functions that have to agree.

The stencil formats need their own pairs. GL_DEPTH_STENCIL goes only with a packed type, so GL_DEPTH24_STENCIL8 gets GL_UNSIGNED_INT_24_8 and GL_DEPTH32F_STENCIL8 gets GL_FLOAT_32_UNSIGNED_INT_24_8_REV. Both rows are of kind depth, so a colour attachment flag on them is refused with the existing "usage flags do not fit the format", and capture_views goes on saying that such a swapchain holds depth.

Order matters because OpenXR lists formats by preference. The present three keep their places at the front and the six new ones follow. An application that takes the first colour format it recognises from the list still gets GL_SRGB8_ALPHA8 if it knows that one, and GL_DEPTH_COMPONENT24 still comes before the other depth formats. The visible difference is the count of nine: fill_array answers XR_ERROR_SIZE_INSUFFICIENT to a caller that passes a fixed capacity of 3 instead of asking for the count first.

Read-back is where the colour formats need real thought. read_rect asks glReadPixels for GL_UNSIGNED_BYTE, and GL would happily convert a half-float image to bytes. The result would be linear light in a file that viewers take for sRGB. A linear value of 0.5 would come out as 128, whereas the sRGB encoding of the same light is 188. A mid grey of 0.18 would be 46 instead of 118, so the pictures would look much too dark beside those of an sRGB swapchain showing the same scene.

So for linear colour I read GL_FLOAT and encode each sample with the usual sRGB curve. Reading bytes and encoding those would be simpler, but it loses the dark end. A value of 0.002 rounds to byte 1, and encoding that byte gives 13, while encoding the float gives 7. The cost is a temporary vector of floats. For a 640 by 640 view that is 1,228,800 samples, or about 4.9 MB, which is acceptable in a test runtime that captures selected frames.

Half-float images can hold values that bytes cannot. Anything at or above 1, infinity included, becomes 255. Negative values and NaN become 0. I write that test as !(linear > 0), because every comparison with NaN is false, and converting a NaN to unsigned char would be undefined behaviour. GL_RGB10_A2 is already limited to 0 to 1, so it needs only the curve.

GL_RGBA8 is the debatable case, since one may argue that it is linear as well. Its captures go into the file as stored today, and existing pictures or comparisons may rely on that. I mark it as stored colour together with GL_SRGB8_ALPHA8, so both keep the same byte read.

Reading floats exposes one more piece of application state. GL_PACK_SWAP_BYTES has no effect on single-byte samples, so the present code rightly ignores it, but with GL_FLOAT it would reverse the four bytes of every sample. It has to be saved, cleared and restored like the four pack parameters handled now. As each parameter needs a query, a neutral value and a restore, I put the five in a small table and loop over it. The alignment of 1 stays: a 33-pixel row of bytes is 99 bytes, and the default alignment of 4 would pad it to 100.

Nothing outside has to be declared for this. Swapchain stores its format as int64_t, which holds the new numbers, and capture_views and destroy_swapchain keep their signatures. What I would still check is whether the code that accepts submitted layers compares a swapchain's format with GL_DEPTH_COMPONENT24 by itself. If it does, it probably needs to learn about the other depth formats, but swapchains of the present formats are unaffected either way.

A test should ask for the count and expect nine, with the first three entries as before, and create one swapchain of each format with fitting usage flags. It should expect GL_DEPTH24_STENCIL8 with the colour attachment bit to be refused. For the read-back, it can clear a GL_RGBA16F eye to 0.5, 2.0 and -1.0 and expect 188, 255 and 0 in the PPM, then repeat that with GL_PACK_SWAP_BYTES set and check that the setting is still on afterwards. A GL_RGBA8 eye cleared to a known byte value should come back with that same value.

@@ -5,18 +5,77 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace cwxr {
 
 namespace {
 
+// What the values of an image mean to the read-back.
+enum class FormatKind {
+    stored_color, // they go into the picture as they are
+    linear_color, // linear light: they are encoded as sRGB for the picture
+    depth,        // there is no picture of them
+};
+
+// One offered format. The runtime never passes pixels to glTexImage2D, yet GL checks the pixel
+// format and type all the same: it rejects a pair that mixes color with depth, and
+// GL_DEPTH_STENCIL goes only with a packed type.
+struct Format {
+    int64_t internal; // GL's sized internal format, the number OpenXR uses too
+    GLenum pixel_format;
+    GLenum pixel_type;
+    FormatKind kind;
+};
+
 // sRGB comes first, as OpenXR lists formats by preference. create_swapchain accepts just the
-// formats found here, and enumerate_swapchain_formats passes the count 3 as a literal, so a format
-// added here needs that number raised with it.
-constexpr int64_t offered_formats[] = {GL_SRGB8_ALPHA8, GL_RGBA8, GL_DEPTH_COMPONENT24};
+// formats found here. GL_RGBA8 counts as stored color: the runtime takes its values as ready to
+// be shown.
+constexpr Format offered_formats[] = {
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, FormatKind::stored_color},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, FormatKind::stored_color},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, FormatKind::depth},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, FormatKind::linear_color},
+    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, FormatKind::linear_color},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, FormatKind::depth},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, FormatKind::depth},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, FormatKind::depth},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, FormatKind::depth},
+};
 constexpr uint32_t images_per_swapchain = 3;
 
-bool is_depth(int64_t format) { return format == GL_DEPTH_COMPONENT24; }
+bool is_depth(const Format& format) { return format.kind == FormatKind::depth; }
+
+// The offered format with this internal format, or null.
+const Format* find_format(int64_t internal) {
+    for (const Format& f : offered_formats)
+        if (f.internal == internal) return &f;
+    return nullptr;
+}
+
+// Encodes one linear sample as an sRGB byte: 0.5 gives 188.
+unsigned char srgb_byte(float linear) {
+    // Written as a negation so that NaN, for which every comparison is false, ends here too.
+    if (!(linear > 0.0f)) return 0;
+    if (linear >= 1.0f) return 255;
+    const float encoded =
+        linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(encoded * 255.0f + 0.5f);
+}
+
+// The glReadPixels settings an application may have changed, each with the value that gives tightly
+// packed samples in the machine's byte order. Rows must have no padding, as the read-back's
+// arrays hold exactly width * height * 3 samples: a 33-pixel row of bytes takes 99, and GL's
+// default alignment of 4 would make it 100. Swapped bytes would garble samples read as floats.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackParameter pack_parameters[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},        {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
 
 Swapchain* swapchain_of(XrSwapchain handle) {
     Instance* inst = live_instance();
@@ -39,10 +98,10 @@
 }
 
 // Fills sc.textures with count images of mips levels in the current GL context, taking format,
-// width and height from sc, which the caller sets first. The texture binding and the unpack buffer
-// are put back for the application. On a GL error it prints the code, deletes what was made,
-// leaves sc.textures empty and returns false.
-bool make_textures(Swapchain& sc, uint32_t count, uint32_t mips) {
+// width and height from sc, which the caller sets first; format is the table's entry for
+// sc.format. The texture binding and the unpack buffer are put back for the application. On a GL
+// error it prints the code, deletes what was made, leaves sc.textures empty and returns false.
+bool make_textures(Swapchain& sc, const Format& format, uint32_t count, uint32_t mips) {
     GLint previous = 0, unpack_buffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     // An application's unpack buffer would fill the images from its contents.
@@ -54,10 +113,6 @@
     // Immutable storage is core from GL 4.2 (42 in epoxy's numbering); an older context may have
     // it through the extension, else the levels are made one by one below.
     const bool storage = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
-    // glTexImage2D rejects a pixel format that does not fit the internal one even when no pixels
-    // are passed, so depth images need their own pair.
-    const GLenum pixel_format = is_depth(sc.format) ? GL_DEPTH_COMPONENT : GL_RGBA;
-    const GLenum pixel_type = is_depth(sc.format) ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
     for (GLuint t : sc.textures) {
         glBindTexture(GL_TEXTURE_2D, t);
         if (storage) {
@@ -69,8 +124,8 @@
             for (uint32_t level = 0; level < mips; ++level)
                 glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(sc.format),
                              std::max<GLsizei>(1, static_cast<GLsizei>(sc.width >> level)),
-                             std::max<GLsizei>(1, static_cast<GLsizei>(sc.height >> level)), 0, pixel_format,
-                             pixel_type, nullptr);
+                             std::max<GLsizei>(1, static_cast<GLsizei>(sc.height >> level)), 0,
+                             format.pixel_format, format.pixel_type, nullptr);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         // GL's default highest level is 1000, with which a mipmapping filter would treat a mutable
@@ -90,15 +145,16 @@
     return true;
 }
 
-// Reads rows of the texture's rectangle (GL's bottom-up order) into `rgb`.
-bool read_rect(GLuint texture, const XrRect2Di& rect, std::vector<unsigned char>& rgb) {
-    GLint read_fb = 0, pack_buffer = 0, alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
+// Reads rows of the texture's rectangle (GL's bottom-up order) into `rgb`, as bytes ready for a
+// picture: linear color is encoded as sRGB, other color is taken as it is. The texture must be of
+// a color format.
+bool read_rect(GLuint texture, const Format& format, const XrRect2Di& rect, std::vector<unsigned char>& rgb) {
+    GLint read_fb = 0, pack_buffer = 0;
+    GLint pack_values[std::size(pack_parameters)] = {};
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
+    for (size_t i = 0; i < std::size(pack_parameters); ++i)
+        glGetIntegerv(pack_parameters[i].name, &pack_values[i]);
     clear_gl_errors();
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
@@ -110,20 +166,23 @@
         // With a pack buffer bound, glReadPixels would take rgb.data() for an offset into that
         // buffer.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        // Rows must be packed without padding, as rgb has exactly width * height * 3 bytes: a
-        // 33-pixel row takes 99 bytes, and GL's default alignment of 4 would make it 100.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        rgb.resize(static_cast<size_t>(rect.extent.width) * static_cast<size_t>(rect.extent.height) * 3);
-        glReadPixels(rect.offset.x, rect.offset.y, rect.extent.width, rect.extent.height, GL_RGB,
-                     GL_UNSIGNED_BYTE, rgb.data());
+        for (const PackParameter& p : pack_parameters)
+            glPixelStorei(p.name, p.tight);
+        const GLint x = rect.offset.x, y = rect.offset.y;
+        const GLsizei width = rect.extent.width, height = rect.extent.height;
+        rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        if (format.kind == FormatKind::linear_color) {
+            // Read as floats, since bytes would lose the dark steps before the encoding spreads
+            // them: 0.002 encodes to 7, but rounded to a linear byte first it would give 13.
+            std::vector<float> linear(rgb.size());
+            glReadPixels(x, y, width, height, GL_RGB, GL_FLOAT, linear.data());
+            std::transform(linear.begin(), linear.end(), rgb.begin(), srgb_byte);
+        } else {
+            glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+        for (size_t i = 0; i < std::size(pack_parameters); ++i)
+            glPixelStorei(pack_parameters[i].name, pack_values[i]);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
     glDeleteFramebuffers(1, &fb);
@@ -152,8 +211,9 @@
     return guarded("xrEnumerateSwapchainFormats", [&]() -> XrResult {
         if (!session_of(session))
             return refuse(XR_ERROR_HANDLE_INVALID, "xrEnumerateSwapchainFormats", "not a live session");
-        return fill_array("xrEnumerateSwapchainFormats", capacity, count, formats, 3,
-                          [](int64_t& f, uint32_t i) { f = offered_formats[i]; });
+        return fill_array("xrEnumerateSwapchainFormats", capacity, count, formats,
+                          static_cast<uint32_t>(std::size(offered_formats)),
+                          [](int64_t& f, uint32_t i) { f = offered_formats[i].internal; });
     });
 }
 
@@ -166,13 +226,13 @@
         const char* fn = "xrCreateSwapchain";
         Session* s = session_of(session);
         if (!s) return refuse(XR_ERROR_HANDLE_INVALID, fn, "not a live session");
-        if (std::find(std::begin(offered_formats), std::end(offered_formats), info->format) ==
-            std::end(offered_formats))
+        const Format* format = find_format(info->format);
+        if (!format)
             return refuse(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, fn,
                           "format " + std::to_string(info->format) + " is not offered");
         if (info->createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT)
             return refuse(XR_ERROR_FEATURE_UNSUPPORTED, fn, "protected content is not offered");
-        const bool depth = is_depth(info->format);
+        const bool depth = is_depth(*format);
         if ((depth && (info->usageFlags & XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT)) ||
             (!depth && (info->usageFlags & XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)))
             return refuse(XR_ERROR_FEATURE_UNSUPPORTED, fn, "usage flags do not fit the format");
@@ -200,7 +260,7 @@
         created->height = info->height;
         created->is_static = (info->createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0;
         // No refuse here: make_textures has already printed why it failed.
-        if (!make_textures(*created, created->is_static ? 1 : images_per_swapchain, info->mipCount))
+        if (!make_textures(*created, *format, created->is_static ? 1 : images_per_swapchain, info->mipCount))
             return XR_ERROR_RUNTIME_FAILURE;
         // The reference is taken before the move, which leaves created null; the object itself
         // stays where it is on the heap.
@@ -309,17 +369,19 @@
         if ((only_swapchain && view.swapchain != only_swapchain) || (view.captured && !again)) continue;
         const std::string path = dir + "/eye" + std::to_string(eye) + "-" + suffix + ".ppm";
         const Swapchain* sc = s.instance->swapchains.get(view.swapchain);
+        // Null only without a swapchain, as create_swapchain takes no format outside the table.
+        const Format* format = sc ? find_format(sc->format) : nullptr;
         // The tests in this chain depend on their order: a missing swapchain must be ruled out
         // before its format is read, and a wrong context before GL is called. The first that fails
         // names the problem.
         const char* problem = nullptr;
         if (!sc)
             problem = "its swapchain is destroyed";
-        else if (is_depth(sc->format))
+        else if (is_depth(*format))
             problem = "its swapchain holds depth";
         else if (!context_current(s))
             problem = "the session's GL context is not current";
-        else if (!read_rect(sc->textures[view.image], view.rect, rgb))
+        else if (!read_rect(sc->textures[view.image], *format, view.rect, rgb))
             problem = "GL could not read the image";
         else if (!write_ppm(path, view.rect.extent.width, view.rect.extent.height, rgb))
             problem = "cannot write the file";
